Work posted to the Tk thread should not freeze the window when a lot of it arrives at once. Today everything waiting in the queue runs in one go, and posts that keep arriving from worker threads can follow straight on, so input and redraws wait until the burst is over. We want posted callbacks to give way to input and redraws after roughly ten milliseconds and then carry on, still in posting order with none lost. Short bursts should run as promptly as now. It is fine if timers or window events now run between two posts.

`drain_event_proc` takes `count = s.queue.size()` and then runs that many callbacks before it returns to Tcl. While it runs, the event loop does nothing else. Pages use `poster()` to send work back from other threads, and the dispatch benchmark posts in a tight loop, so a long queue is an ordinary situation. The length of the freeze is simply the sum of the callbacks' running times.

Limiting `count` alone does not cure this. A post that arrives during a drain finds `event_pending` false and queues another `DrainEvent`. `Tcl_DoOneEvent` services an event that is already queued before it polls for new input, and it runs idle handlers, where Tk does its redraws, only when no event is ready. A worker that posts steadily can therefore keep the loop on drain events even if each drain is short. For the same reason, I cannot stop after a few items and call `queue_drain_event` at once, because the remainder would run ahead of every redraw.

So the pause has to last until the loop goes idle. I measure a slice of time that starts with the first drain after an idle moment, and `wait_for_idle` registers `end_slice` with `Tcl_DoWhenIdle`. Further drain events before that idle moment share the same `slice_start`, so a run of short drains uses up one budget together. Once `kDrainBudget`, 10 milliseconds, is spent, `yielded` is set and no posted callback starts from a drain event until `end_slice` has run.

I choose a time limit over an item limit because callbacks differ widely in cost: fifty trivial ones are harmless, while five that rebuild a list may not be. The clock is read after each callback, so a drain with work always runs at least one item, even when the slice began long ago and window events have kept the loop busy since. A single slow callback still cannot be interrupted; it only ends the slice when it returns. I use `steady_clock` so that a change to the system time cannot stretch or cut a slice.

Take 200 queued callbacks of 1 ms each. Under the present lines `count` is 200 and one event runs them all, so about 200 ms pass before the loop sees a key press. With the slice, about ten run, `slice_spent` becomes true, the loop breaks and `yielded` is set. Tcl then polls for input and performs the waiting redraws, `end_slice` queues a fresh drain event, and the next ten or so follow. With three callbacks that take microseconds, all three run in one event as they do now, and `end_slice` later finds `yielded` false and only closes the slice.

The flag needs care where an event is already on its way. A callback or a worker may post during the slice, which leaves a `DrainEvent` in Tcl's queue when the budget runs out. That event must not carry on with the work, so `drain_event_proc` returns 1 when it finds `yielded` set, after clearing `event_pending` and calling `make_spare`. That order matters: `end_slice` may call `queue_drain_event`, which takes the spare, and a spare exists whenever no event is pending. `post_to` also checks `yielded`, so posts made during the pause just join the queue. All accesses to `yielded` hold `s.mutex`, while `slice_start` and `idle_wait` stay on the Tk thread.

`end_slice` only queues an event and never runs callbacks itself. An idle handler also runs under "update idletasks", and the comment at the top of `drain_event_proc` says callbacks belong only to a whole turn of the loop. Going through the event keeps that rule intact.

Nested event loops are the other awkward case. If a callback opens a modal dialog, the inner loop may go idle and close the slice while the outer drain is still on the stack. When the dialog closes, the outer drain compares against `slice_start`, which is either old, so it yields, or freshly set by an inner drain, so it uses what is left of that slice. Because `idle_wait` may be false by then, the yielding branch calls `wait_for_idle` again; otherwise nothing would resume the queue.

The destructor has to cancel the idle call as well, since `end_slice` holds a raw pointer to the state. `Tcl_CancelIdleCall` does nothing when no such call is registered, so it needs no condition. Posting order holds because items still leave from the front of one queue. What callers may notice is that a timer or a window event can now run between two posts that used to run back to back, and `post` promises order only among posts.

A test should post several callbacks that each sleep a few milliseconds, register an idle handler, and check that the handler runs before the last callback and that the callbacks keep their order. Another should have a callback post its successor many times over and check that an idle handler still gets in. A third should destroy the dispatcher right after a slice has been spent, then pump the loop and expect no further callback. None of them should assert exact durations, because the number of items per slice depends on the machine.

@@ -1,6 +1,7 @@
 #include "client/tk/dispatcher.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -33,6 +34,8 @@
     std::deque<Item> queue;
     bool event_pending = false;
     bool closed = false;
+    // The slice is spent: posted callbacks wait until the loop has been idle, and posts queue no event.
+    bool yielded = false;
     // The next drain event, allocated on the Tk thread, there whenever none is pending. A worker
     // that allocated it with Tcl's allocator would get a per-thread Tcl memory cache, which Tcl
     // never gives back for threads it did not start: some ten kilobytes lost with every worker thread.
@@ -44,6 +47,10 @@
     // Tk thread only.
     std::map<TimerId, std::unique_ptr<Timer>> timers;
     TimerId next_timer = 1;
+    // A slice is the time since the first drain after the loop was last idle; all drains until the
+    // next idle moment share it, so that back-to-back drains cannot hold up redraws either.
+    std::chrono::steady_clock::time_point slice_start;
+    bool idle_wait = false;  // end_slice is registered as an idle call
 
     void run(const Item& item) {
         if (item.owner.alive()) run_guarded(item.fn, report);
@@ -52,7 +59,8 @@
 
 using State = Dispatcher::State;
 
-// Queued to the Tk thread whenever the queue turns non-empty; carries no work itself, so one
+// Queued to the Tk thread when the queue turns non-empty, or at the next idle moment if the
+// slice is spent; carries no work itself, so one
 // event serves any number of posts.
 struct DrainEvent {
     Tcl_Event header;
@@ -77,6 +85,26 @@
     Tcl_ThreadQueueEvent(s.tk_thread, &ev->header, TCL_QUEUE_TAIL);
     Tcl_ThreadAlert(s.tk_thread);
     s.event_pending = true;
+}
+
+// How long posted callbacks may run before the loop gets to handle input and redraw.
+constexpr std::chrono::milliseconds kDrainBudget{10};
+
+bool slice_spent(const State& s) { return std::chrono::steady_clock::now() - s.slice_start >= kDrainBudget; }
+
+// Idle call. Only queues the event that goes on with the queue: "update idletasks" gets here too,
+// and must run no callbacks.
+void end_slice(ClientData data) {
+    State& s = *static_cast<State*>(data);
+    s.idle_wait = false;
+    std::lock_guard lock(s.mutex);
+    if (!std::exchange(s.yielded, false)) return;
+    if (!s.queue.empty() && !s.event_pending) queue_drain_event(s);
+}
+
+void wait_for_idle(State& s) {
+    if (std::exchange(s.idle_wait, true)) return;
+    Tcl_DoWhenIdle(end_slice, &s);
 }
 
 int drain_event_proc(Tcl_Event* ev, int flags) {
@@ -90,6 +118,9 @@
         std::lock_guard lock(s.mutex);
         s.event_pending = false;
         make_spare(s);
+        if (s.yielded) return 1;  // queued before the slice was spent; end_slice queues the next one
+        if (!s.idle_wait) s.slice_start = std::chrono::steady_clock::now();
+        wait_for_idle(s);
         count = s.queue.size();
     }
     // One item at a time from the shared queue: a callback that runs a nested event loop (a
@@ -103,9 +134,18 @@
             s.queue.pop_front();
         }
         s.run(item);
+        if (slice_spent(s)) break;
     }
     std::lock_guard lock(s.mutex);
-    if (!s.queue.empty() && !s.event_pending && !s.closed) queue_drain_event(s);
+    if (s.closed) return 1;
+    if (slice_spent(s)) {
+        // Tcl serves queued events before input and redraws, so the rest must wait for idle. A
+        // nested event loop may have used up the idle call of this slice: ask again.
+        s.yielded = true;
+        wait_for_idle(s);
+    } else if (!s.queue.empty() && !s.event_pending) {
+        queue_drain_event(s);
+    }
     return 1;
 }
 
@@ -151,6 +191,7 @@
         if (state_->spare) ckfree(reinterpret_cast<char*>(std::exchange(state_->spare, nullptr)));
     }
     Tcl_DeleteEvents(is_drain_event_of, state_.get());
+    Tcl_CancelIdleCall(end_slice, state_.get());
     for (auto& [id, timer] : state_->timers) drop_timer(*timer);
     state_->timers.clear();
 }
@@ -159,7 +200,7 @@
     std::lock_guard lock(state->mutex);
     if (state->closed) return;
     state->queue.push_back({std::move(fn), std::move(owner)});
-    if (!state->event_pending) queue_drain_event(*state);
+    if (!state->event_pending && !state->yielded) queue_drain_event(*state);
 }
 
 void Dispatcher::post(std::function<void()> fn, LifeToken owner) { post_to(state_, std::move(fn), std::move(owner)); }
